When the subprocess tests that kill, orphan or wait for real processes fail, they barely say why. A surviving sleep is reported without its state, a decoy is only "was killed", and a helper process that cannot be started leaves a bare number comparison, a hang, or a pid of -1 that is later signalled. We want such a failure to give the reason: the system's error, what the surviving process is doing, or how a process ended. A decoy that cannot be started should fail the test promptly, and the existing checks must stay as strict as they are.

These tests deal with real processes, so a failure often depends on the machine and may not come back on a second run. The text of the failed assertion is then the main evidence, and at present it is thin. `EXPECT_NE(kill(grandchild, 0), 0)` carries no message, so a failure there says only that 0 equals 0.

That check also has two quite different ways to fail. `kill` with signal 0 succeeds for a running process, but also for a zombie, which has ended and waits for its parent to reap it. In a container whose first process reaps nothing, the orphaned sleep can stay a zombie although `stop()` did its work. The reader needs to tell that case from a sleep that was never signalled.

On Linux, `/proc/<pid>/status` holds what separates the two. I pick out the name, the state, the parent and the process group, and put them into the message through a small helper, `describe_process`. The group matters because `stop()` signals a group: a sleep in another group points to the way the child was started, not to the signals. `pid()` gives -1 once the child is stopped, so the test has to take the group id before it calls `stop()`.

As an example, take a child with pid 4100 whose sleep has pid 4101 and remains as a zombie adopted by process 1. The present assertion prints 0 against 0. The new one adds that the sleep outlived `stop()` of group 4100, followed by pid 4101 with its name, the state `Z (zombie)`, parent 1 and group 4100. If `/proc` has no entry, because the process vanished in the meantime or the system has no such directory, the helper says so and the assertion still fails as it should.

The same test reads the pid of the sleep from the first line of output. With no line, `ASSERT_TRUE(line)` cannot say whether five seconds went by or both streams ended, since `read_line` returns nullopt for both. Asking `try_wait()` in the message separates a shell that has ended from one that still runs. If the first line comes from stderr, `std::stoi` most likely throws, and the shell's complaint is lost. Asserting that the line is from stdout, with its text in the message, keeps that complaint and rejects nothing useful.

The watchdog test hides more. Its owner is a forked copy of the test program, and the `Subprocess` constructor throws `ProcessError` when the program cannot be started. Nothing in the forked branch catches that, so the exception leaves the test body inside the copy, where the test framework probably records it and goes on with the remaining tests. The parent meanwhile waits in `read` and finally learns only that it got no bytes.

I let the owner catch the exception and send its text through the pipe that already carries the pid. The text starts with "error: ", so `std::atoi` yields 0 for it, and the parent can assert that the pid is positive and show what it received. Without that assertion, a pid of 0 would make `kill(0, 0)` address the parent's own group, which always exists, and the loop would run its full 200 rounds for nothing. The buffer grows from 32 to 256 bytes to leave room for a message.

The parent also kills and reaps the owner before it judges what it read. That way no failed assertion after the read leaves a paused owner behind, and the wait status is at hand if the owner died without a word. A failed `fork` gets its own assertion with `strerror(errno)`. Today it ends as an empty read, because the parent closes the last write end itself.

The decoys have the worst failure paths. If `pipe` fails, `start_decoy` returns -1 and the caller stores it like any pid. The cleanup loop then calls `waitpid(-1, ...)`, which means any child, and `kill(-1, SIGKILL)`, which means every process that the caller may signal. This test runs only as root, so that would take down far more than a decoy. If `fork` fails, the parent still holds the write end `ready[1]`, so its `read` waits forever.

Both cases now record a test failure with the system's error at the point where it happens and return -1, and the caller stops making decoys at that value. I prefer `ADD_FAILURE` followed by `break` to a fatal assertion in the caller, because decoys from earlier rounds still have to be killed and reaped by the loop below. If the first attempt fails, the vector is empty and `decoys.back()` would be undefined, so an assertion that there is at least one decoy comes before the final comparison.

Closing `ready[1]` in the parent before the read settles one more case. A decoy that dies before it writes its byte then gives an end of file instead of a hang. I still return its pid, because the later `waitpid` finds it and reports how it ended, which is more telling than a separate error there.

For a decoy that did not survive, "was killed" leaves out the signal. `stop()` sends TERM first and KILL after the grace period, so the signal number hints at which step hit the wrong process. With a decoy 4242 that holds the child's pid and gets TERM, the present message ends in "(the child's pid) was killed"; the new one ends in "(the child's pid) ended by signal 15 (Terminated)" on a usual Linux system. A decoy that exited by itself is described by its exit status instead of being called killed.

I keep the polling loops, their counts and the conditions they test. Requiring `ESRCH` from `kill` might look tidier, but it changes what passes, and that is a separate question. On a healthy machine the same comparisons hold, and the added assertions only state what the tests already need in order to mean anything: a line from stdout, a real pid, and at least one decoy. The failure paths themselves are hard to provoke on purpose, so I would check them by hand, for example by naming a missing program in the owner.

@@ -1,7 +1,9 @@
 #include "platform/subprocess.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,31 @@
 
 namespace hw {
 namespace {
+
+// What /proc tells of a process that should be gone. The state "Z (zombie)"
+// means that it has ended but its parent has not reaped it; NSpgid is its
+// process group.
+std::string describe_process(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return text + ", not in /proc";
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const char* field : {"Name:", "State:", "PPid:", "NSpgid:"}) {
+      if (line.rfind(field, 0) == 0) text += ", " + line;
+    }
+  }
+  return text;
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SubprocessTest, HandsOverLinesOfBothStreamsAndTheExitStatus) {
   Subprocess p(
@@ -44,11 +71,14 @@
 TEST(SubprocessTest, StopEndsTheWholeGroup) {
   Subprocess p({{"sh", "-c", "sleep 100 & echo $!; wait"}, {}});
   auto line = p.read_line(std::chrono::seconds(5));
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "sh gave no line and " << (p.try_wait() ? "has ended" : "still runs");
+  ASSERT_TRUE(line->stream == OutputStream::kStdout) << "sh complains: " << line->text;
+  const pid_t group = p.pid();  // -1 once stopped
   pid_t grandchild = std::stoi(line->text);
   p.stop();
   for (int i = 0; i < 100 && kill(grandchild, 0) == 0; ++i) usleep(20000);
-  EXPECT_NE(kill(grandchild, 0), 0);
+  EXPECT_NE(kill(grandchild, 0), 0)
+      << "sleep outlived stop() of group " << group << ": " << describe_process(grandchild);
 }
 
 // A process killed with SIGKILL runs no destructor: its watchdog must end
@@ -57,22 +87,33 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t owner = fork();
+  ASSERT_GE(owner, 0) << "no owner forked: " << strerror(errno);
   if (owner == 0) {
     close(fds[0]);
-    Subprocess* p = new Subprocess({{"sleep", "100"}, {}});
-    std::string pid = std::to_string(p->pid()) + "\n";
-    (void)!write(fds[1], pid.data(), pid.size());
+    // The pid of the sleep, or why there is none.
+    std::string report;
+    try {
+      Subprocess* p = new Subprocess({{"sleep", "100"}, {}});
+      report = std::to_string(p->pid()) + "\n";
+    } catch (const std::exception& e) {
+      report = std::string("error: ") + e.what();
+    }
+    (void)!write(fds[1], report.data(), report.size());
     pause();
     _exit(0);
   }
   close(fds[1]);
-  char buf[32] = {};
-  ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
+  char buf[256] = {};
+  const ssize_t got = read(fds[0], buf, sizeof buf - 1);
+  kill(owner, SIGKILL);
+  int status = 0;
+  waitpid(owner, &status, 0);
+  ASSERT_GT(got, 0) << "the owner reported nothing and " << describe_end(status);
   pid_t child = std::atoi(buf);
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  ASSERT_GT(child, 0) << "the owner started no sleep: " << buf;
   for (int i = 0; i < 200 && kill(child, 0) == 0; ++i) usleep(20000);
-  EXPECT_NE(kill(child, 0), 0) << "sleep " << child << " outlived its owner";
+  EXPECT_NE(kill(child, 0), 0) << "sleep outlived its owner " << owner << ": "
+                               << describe_process(child);
 }
 
 // A descriptor of ours that is not close-on-exec (libcurl's sockets are
@@ -92,22 +133,32 @@
 
 // Forks a process that makes a process group of its own and waits; tries
 // to make it get `wanted` as its pid (root may set the pid the kernel hands
-// out next). Returns its pid once its group exists.
+// out next). Returns its pid once its group exists (or it has ended early);
+// -1, with the reason recorded as a test failure, when it cannot be started.
 pid_t start_decoy(pid_t wanted) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for a decoy: " << strerror(errno);
+    return -1;
+  }
   std::ofstream("/proc/sys/kernel/ns_last_pid") << wanted - 1 << std::flush;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no decoy forked: " << strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     (void)!write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
+  close(ready[1]);  // else the read would wait forever for a decoy that died
   char c;
   (void)!read(ready[0], &c, 1);
   close(ready[0]);
-  close(ready[1]);
   return pid;
 }
 
@@ -125,18 +176,23 @@
   std::vector<pid_t> decoys;
   // Other processes of the machine may take the pid first: a few tries.
   for (int i = 0; i < 20 && (decoys.empty() || decoys.back() != child); ++i) {
-    decoys.push_back(start_decoy(child));
+    const pid_t decoy = start_decoy(child);
+    if (decoy < 0) break;  // kill(-1) below would signal every process
+    decoys.push_back(decoy);
   }
   p.stop();  // returns once the watchdog is gone too
   for (pid_t decoy : decoys) {
     int status = 0;
     EXPECT_EQ(waitpid(decoy, &status, WNOHANG), 0)
-        << "decoy " << decoy << (decoy == child ? " (the child's pid)" : "") << " was killed";
+        << "decoy " << decoy << (decoy == child ? " (the child's pid)" : "") << " "
+        << describe_end(status);
     kill(decoy, SIGKILL);
     waitpid(decoy, &status, 0);
   }
+  ASSERT_FALSE(decoys.empty()) << "no decoy started, so nothing was checked";
   // While the child was ours to stop, its pid stayed taken.
-  EXPECT_NE(decoys.back(), child);
+  EXPECT_NE(decoys.back(), child)
+      << "decoy number " << decoys.size() << " got the ended child's pid before stop()";
 }
 
 }  // namespace
